Fix duplicate version labels within a file in audit reports. A revision frozen without a label is numbered purely by its place among the file's revisions, even when another revision of that file already carries that very label. A file can then list "Version 2" twice, and a reader cannot tell which revision is meant.

An unlabelled revision should get a number that no other revision of the same file shows, and later unlabelled revisions should still get higher numbers than earlier ones. Recorded labels must stay as they are, and files without such a clash must keep today's labels.

The versions of a file are built in a loop over `fileRows`, which is already sorted newest first. For each row, the loop uses `row.versionLabel` when it is not empty, and otherwise writes "Version " followed by `count - position`. With three revisions the newest therefore becomes "Version 3" and the oldest "Version 1", and the comment states that a labelled revision still takes up a number in that count.

The cause of the problem is that the two sources of labels do not know about each other. The computed number depends only on `count` and `position`, while a recorded label is copied verbatim. Nothing compares the computed text with the labels of the other rows. Since a recorded label normally has the same form, "Version " and a number, the two can easily coincide.

Take a file with two revisions, where the older one is recorded as "Version 2" and the newer one has no label. `count` is 2 and the newer row is at position 0, so it is given "Version 2" as well, and the report lists two different revisions under one name. Recorded labels that do not start at 1 are enough to cause this. That probably happens when older revisions have been removed before the audit, but the code should not depend on the reason.

The report is meant to be an immutable record of what was frozen, so an ambiguous label is a real defect in it. The revision id and the timestamp still tell the two entries apart in the data, but the label is the name that a person reads and quotes. Because a report is not reassembled after it has been stored, the label has to be right at assembly time.

I want the recorded labels to win. They come from the frozen rows and are facts of the audit, whereas the numbers are a fallback that this code invents. So I first collect the non-empty labels of the file into a set, and then choose numbers only for the unlabelled rows, skipping any number whose label text is in that set. Collecting the labels up front matters, because a conflicting label can sit on a newer or an older row than the one being numbered.

The direction of the walk matters too. If I numbered from the newest row down, a revision that had to move up could take a number above that of a newer revision, or the same one. Walking from the oldest row to the newest avoids this. Each unlabelled row starts at the larger of its own `count - position` and one more than the last number given out, and goes up from there while the text is taken. The numbers given out therefore strictly increase with age order, which also makes them distinct from each other without a second set.

A file with three revisions shows why the last number has to be remembered. Let the oldest be recorded as "Version 2" and the other two be unlabelled. Today the report shows, newest first, "Version 3", "Version 2", "Version 2". With the new rule the middle revision starts at 2, finds it taken and becomes "Version 3". The newest then starts at 4 rather than 3 and becomes "Version 4", so the list reads "Version 4", "Version 3", "Version 2".

Files without a clash have to come out exactly as before. If no unlabelled row's positional number is already recorded, every unlabelled row keeps `count - position`, because the last number given out is always lower than the next positional number. For example, an older revision recorded as "Version 7" next to an unlabelled newer one still gives the newer one "Version 2". That may look odd, but it is unambiguous, and moving it to 8 would change results that nobody needs changed.

I considered renumbering the whole file whenever a clash appears, which would give tidy consecutive labels. It would overwrite labels that the frozen rows carry, though, and the report would then contradict its own inventory. I also considered adding a suffix to the fallback label, but a version label in a report is expected to be "Version " and a number, so a higher number fits better than a new form of text.

One case cannot be both unique and in order. If the older of two revisions is unlabelled and the newer one is recorded as "Version 1", both show "Version 1" today. The older one will become "Version 2", which is above the newer one's number. There is no positive number below 1 to use, so I accept this. The order that I guarantee is the one among the unlabelled revisions, and uniqueness takes priority over agreement with recorded numbers.

The comparison is on the exact label text, since that is what a reader sees. A recorded "version 2" in lower case is a different text and does not block "Version 2". Parsing numbers out of arbitrary recorded labels would mean guessing at formats, and I prefer not to do that here. Two rows recorded with the same label also stay as recorded, because only the invented labels are this code's to choose.

Because the numbering runs oldest first and the report needs newest first, I move the label choice and the construction of the versions out of the nested loops into small helpers in the anonymous namespace. One helper returns the labels in the order of the rows, and the other pairs them with the rows. The list of row pointers is now used in several signatures, so it gets an alias, which the grouping map and the local `fileRows` use as well. The helper's result type also calls for the `QStringList` include.

The signatures of `assembleReport` do not change, so the audit job's phase driver calls it as before. The number and order of versions per file are also the same, since each row still yields one entry in the order of `fileRows`, and `bookmark.versionCount` still adds up `file.versions.size()`. The description at the top of the file mentions the numbering of unlabelled versions, so it should now say that recorded labels are avoided.

A test should pin the two-revision clash, the three-revision case where the shift carries on to the newest revision, and the case where the clashing label sits on the newer row. It should also pin that a file with no labels still counts up from "Version 1" at the oldest revision, and that an unrelated recorded label leaves the positional numbers alone. Two files that each have their own "Version 2" are worth a check too, because the labels only have to be unique within one file.

@@ -3,7 +3,8 @@
  * rows whose revisionKey was already seen. It groups the rest by bookmark name, then by remote
  * file id, keeping the order in which each first appears, and sorts the roots case-insensitively.
  * For each file it orders the revisions newest first, takes the file's name and identifier from
- * the newest one, numbers unlabelled versions, and sorts the files by relative path or name.
+ * the newest one, numbers unlabelled versions without repeating a label that another version of the
+ * file carries, and sorts the files by relative path or name.
  * Totals and status come last; logWarnings is a separate helper that only writes to the log.
  */
 #include "app/audit/jobs/audit_report_assembler.h"
@@ -15,12 +16,16 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// The kept rows of one file. The pointers lead into the rows given to assembleReport.
+using FrozenRowPointers = QList<const BackupAuditFrozenRevisionRow*>;
 
 // The sort key of a file: its relative path when it has one, else its name.
 const QString& fileSortKey(const BackupAuditReportFile& file)
@@ -28,6 +33,66 @@
     // A relative path that is present but empty falls back to the display name, so no file sorts
     // by an empty key.
     return file.relativePath && !file.relativePath->isEmpty() ? *file.relativePath : file.fileName;
+}
+
+// The label given to a revision that was frozen without one.
+QString numberedVersionLabel(qsizetype number)
+{
+    return QStringLiteral("Version ") + QString::number(number);
+}
+
+// The labels that a file's rows were frozen with; unlabelled rows add nothing.
+QSet<QString> frozenVersionLabels(const FrozenRowPointers& fileRows)
+{
+    QSet<QString> labels;
+    for (const BackupAuditFrozenRevisionRow* row : fileRows) {
+        if (!row->versionLabel.isEmpty())
+            labels.insert(row->versionLabel);
+    }
+    return labels;
+}
+
+// One label per row, in the order of `fileRows`, which must be sorted newest first.
+//
+// A frozen label is kept as it is. Unlabelled versions are counted from the oldest: with three
+// unlabelled revisions, the newest (position 0) becomes "Version 3" and the oldest "Version 1". A
+// labelled revision still takes up a number in that count. A number whose label another row was
+// frozen with is skipped: above an oldest revision labelled "Version 2", two unlabelled ones become
+// "Version 3" and "Version 4".
+QStringList versionLabels(const FrozenRowPointers& fileRows)
+{
+    const QSet<QString> frozenLabels = frozenVersionLabels(fileRows);
+    const qsizetype count = fileRows.size();
+    QStringList labels;
+    qsizetype lastNumber = 0;
+    // Goes from the oldest row to the newest, so a skipped number pushes up only newer versions and
+    // the numbers given out here keep rising.
+    for (qsizetype position = count - 1; position >= 0; --position) {
+        const BackupAuditFrozenRevisionRow& row = *fileRows.at(position);
+        if (!row.versionLabel.isEmpty()) {
+            labels.prepend(row.versionLabel);
+            continue;
+        }
+        qsizetype number = std::max(count - position, lastNumber + 1);
+        while (frozenLabels.contains(numberedVersionLabel(number)))
+            ++number;
+        labels.prepend(numberedVersionLabel(number));
+        lastNumber = number;
+    }
+    return labels;
+}
+
+// The report's versions of one file, in the order of `fileRows`, which must be sorted newest first.
+QList<BackupAuditReportVersion> reportVersions(const FrozenRowPointers& fileRows)
+{
+    const QStringList labels = versionLabels(fileRows);
+    QList<BackupAuditReportVersion> versions;
+    for (qsizetype position = 0; position < fileRows.size(); ++position) {
+        const BackupAuditFrozenRevisionRow& row = *fileRows.at(position);
+        versions.append(BackupAuditReportVersion { row.revisionID, labels.at(position), row.remoteFileID,
+            row.sizeBytes, row.revisionTimestamp, row.encryption });
+    }
+    return versions;
 }
 
 } // namespace
@@ -52,7 +117,7 @@
     // seen.
     QHash<QString, QStringList> fileIDsByBookmark;
     // Holds pointers into `rows`, which stay valid only for the duration of this call.
-    QHash<QString, QHash<QString, QList<const BackupAuditFrozenRevisionRow*>>> rowsByBookmark;
+    QHash<QString, QHash<QString, FrozenRowPointers>> rowsByBookmark;
     QSet<QString> seen;
     for (const BackupAuditFrozenRevisionRow& row : rows) {
         // Duplicates are judged by revisionKey alone: the first occurrence in `rows` is kept and
@@ -78,7 +143,7 @@
         bookmark.name = name;
         for (const QString& fileID : std::as_const(fileIDsByBookmark[name])) {
             // Copies the pointer list, so sorting it leaves the grouped map untouched.
-            QList<const BackupAuditFrozenRevisionRow*> fileRows = rowsByBookmark[name][fileID];
+            FrozenRowPointers fileRows = rowsByBookmark[name][fileID];
             std::stable_sort(fileRows.begin(), fileRows.end(),
                 [](const BackupAuditFrozenRevisionRow* left, const BackupAuditFrozenRevisionRow* right) {
                     // Using ">" puts the newest revision first; rows with equal timestamps keep
@@ -93,17 +158,7 @@
             file.fileIdentifier = newest.fileIdentifier;
             if (newest.fileIdentifier)
                 file.relativePath = BackupAuditBookmarkCatalog::relativePath(*newest.fileIdentifier, name, entries);
-            const qsizetype count = fileRows.size();
-            for (qsizetype position = 0; position < count; ++position) {
-                const BackupAuditFrozenRevisionRow& row = *fileRows.at(position);
-                // Unlabelled versions are counted from the oldest: with three revisions, the
-                // newest (position 0) becomes "Version 3" and the oldest "Version 1". A labelled
-                // revision still takes up a number in that count.
-                file.versions.append(BackupAuditReportVersion { row.revisionID,
-                    row.versionLabel.isEmpty() ? QStringLiteral("Version ") + QString::number(count - position)
-                                               : row.versionLabel,
-                    row.remoteFileID, row.sizeBytes, row.revisionTimestamp, row.encryption });
-            }
+            file.versions = reportVersions(fileRows);
             // Counts every revision kept after duplicates were dropped, labelled or not.
             bookmark.versionCount += static_cast<int>(file.versions.size());
             bookmark.files.append(std::move(file));
